The stop tests leave several promises of the stop request unchecked. A wait with no time limit should give up when a stop is asked, asking twice should not lengthen the grace, and an answer that arrives during the grace should still reach the waiting call. Nested scopes should each follow their own stop, and clearing a stop should end its grace too. The final silent wait should also be checked for its error code, and an answer after the stop for its progress report. A service that hangs at shutdown is the cost of a regression here.

These tests exist to prove that a service asked to stop is off within a moment, whatever a silent server does. The contract of the stop request promises more than they check, and the unchecked parts are the ones where a small change in the wait loop could go wrong without any test failing. I want the tests to cover those promises, and I do not want to touch the behaviour itself.

The clearest gap is the unlimited wait. `pollUnlessStopped` accepts a negative timeout to mean no limit, while the timeouts I see in these tests are finite, such as 300 and 30000. A finite wait ends sooner or later even if the stop is ignored, but an unlimited one ends only when data comes or the stop is heard. If the loop computes its slice from the remaining time, a negative value is the input most likely to be mishandled, so it deserves its own test.

That test needs care about how it fails. If the wait ignored the stop, calling `get()` on the future would block for good and the whole test run would hang with no useful message. So I wait up to five seconds for the future, and if it is not ready I write a byte to the socket. The byte releases the wait with a result of 1, and the check for -1 then fails normally. When the program behaves, the byte is never sent and the result is -1 with `EINTR`.

The second gap is a repeated request. The first request is the one that counts, and its time starts the grace. An implementation that stored the time again on each call would let an impatient caller postpone the end of the grace by asking repeatedly. With `kStopGrace` at 500 ms, I sleep 275 ms after the first request, ask again, and sleep another 275 ms. Counted from the first request, at least 550 ms have passed, so `isGraceOver()` must be true. Counted from the second, only about 275 ms would have passed and it would be false.

I derive that 275 ms from `kStopGrace` as half of it plus 25 ms, so the test stays meaningful if the constant is tuned. It also holds up on a loaded machine: sleeping longer than asked can only make the grace more clearly over, so a slow run cannot produce a false failure.

The third gap is the grace itself. Its purpose is to let the call in hand finish, because an order's marking usually ends as it would have. The closing lines of the progress test check an answer that is already there when the grace has run out, which is a different case. I want a byte that arrives after the stop but before the grace ends. With the stop asked first and the byte written 150 ms later, the wait must return 1. An implementation that gave up as soon as the stop was asked would return -1 there.

Nesting comes next. A scope makes its stop the calling thread's stop until it goes, and then the previous one is back. The sleep block already has a scope on a stop that was asked, so I can open an inner scope there on a fresh stop. Inside it, `stopRequested()` must be false and a 300 ms poll on the silent socket must return 0, because its own stop has not been asked. After the inner scope goes, `stopRequested()` must be true again.

In the same block I also check `stopGraceOver()`. By then the first wait has already given up with `EINTR`, which happens only once the grace is over, so the answer there must be true. After `stop.clear()` it must be false. Today the lines after the clear check that a 50 ms sleep completes and that nothing is thrown, but neither looks at the grace, which is what decides whether the next network wait is abandoned.

The end of the progress test can be sharper too. Its last poll is only compared with -1, and a genuine poll failure would also give -1. Checking for `EINTR` as well tells a stopped wait from a broken one. Just before it, an answer is received after the stop, and the opening comment says that such an answer also tells the progress listener. Since the listener counts answers, the count should be 2 at that point: one answer from before the stop and one from after it.

Several of these checks need the result of the poll together with `errno`, and one needs the elapsed time. I could capture them by hand each time, but `errno` is easily overwritten by whatever runs between the call and the check. A small helper, `timedPoll`, reads it straight after the call and returns everything in a plain struct. The members of a braced initialiser are evaluated from left to right, so `errno` is read before the timer is asked. The existing 300 ms wait without a scope uses the helper as well and keeps its expectations: a result of 0 and at least 290 ms.

I considered putting all of this into the existing tests, but the unlimited wait, the repeated request and the answer during the grace each need a fresh stop with its own timing. Separate tests also give each failure a name that says which promise broke. The nested scope is the exception, because it needs exactly the state that the sleep block already has.

The timing limits are the main thing to watch. The answer during the grace has about 350 ms to spare between the 150 ms delay and the 500 ms limit, which should be enough unless a machine stalls badly. The opening comment should mention the unlimited wait and the repeated request, since it serves as the summary of what this file covers. No new includes are needed, because the futures, threads, timers and time literals are already in use here.

@@ -1,6 +1,7 @@
 // The waits a stop must reach: a poll on a socket that never speaks gives up within a moment of
 // the stop asked from another thread, keeps its full timeout without one, and answers at once
-// (telling the thread's progress listener) when data comes, also after the stop.
+// (telling the thread's progress listener) when data comes, also after the stop. A wait without a
+// limit ends at the stop too, and asking twice grants no second grace.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,6 +37,20 @@
   int m_fds[2] = {-1, -1};
 };
 
+// How a wait on a descriptor ended: poll()'s result, its errno and the time it took (ms).
+struct Wait {
+  int rc;
+  int error;
+  qint64 elapsed;
+};
+
+Wait timedPoll(int fd, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  const int rc = pollUnlessStopped(fd, POLLIN, timeoutMs);
+  return {rc, errno, waited.elapsed()};
+}
+
 TEST(StopRequestTest, WaitsGiveUpWhenTheirThreadIsAskedToStop) {
   SocketPair sockets;
   StopRequest stop;
@@ -56,22 +71,70 @@
   EXPECT_EQ(error, EINTR);
 
   // The same stop on another thread, without its scope, is none of this wait's business.
-  QElapsedTimer waited;
-  waited.start();
-  EXPECT_EQ(pollUnlessStopped(sockets.quiet(), POLLIN, 300), 0);
-  EXPECT_GE(waited.elapsed(), 290);
+  const Wait unscoped = timedPoll(sockets.quiet(), 300);
+  EXPECT_EQ(unscoped.rc, 0);
+  EXPECT_GE(unscoped.elapsed, 290);
 
   // A sleep hears it too; a stop cleared lets the next work wait again.
   {
     const StopRequestScope scope(stop);
     EXPECT_TRUE(stopRequested());
+    EXPECT_TRUE(stopGraceOver());
+    {
+      // An inner scope hears its own stop only; the outer one is back when it goes.
+      StopRequest other;
+      const StopRequestScope inner(other);
+      EXPECT_FALSE(stopRequested());
+      EXPECT_EQ(timedPoll(sockets.quiet(), 300).rc, 0);
+    }
+    EXPECT_TRUE(stopRequested());
     EXPECT_FALSE(sleepUnlessStopped(10s));
     EXPECT_THROW(throwIfStopRequested(), StoppedError);
     stop.clear();
+    EXPECT_FALSE(stopGraceOver());
     EXPECT_TRUE(sleepUnlessStopped(50ms));
     EXPECT_NO_THROW(throwIfStopRequested());
   }
   EXPECT_FALSE(stopRequested());
+}
+
+TEST(StopRequestTest, AWaitWithoutLimitEndsAtTheStop) {
+  SocketPair sockets;
+  StopRequest stop;
+  auto wait = std::async(std::launch::async, [&] {
+    const StopRequestScope scope(stop);
+    return timedPoll(sockets.quiet(), -1);
+  });
+  std::this_thread::sleep_for(200ms);
+  stop.request();
+  // A wait deaf to the stop is let go by an answer: the test then fails instead of hanging.
+  if (wait.wait_for(5s) != std::future_status::ready) sockets.speak();
+  const Wait ended = wait.get();
+  EXPECT_EQ(ended.rc, -1);
+  EXPECT_EQ(ended.error, EINTR);
+}
+
+TEST(StopRequestTest, ASecondRequestGrantsNoSecondGrace) {
+  StopRequest stop;
+  const auto overHalf = kStopGrace / 2 + 25ms;
+  stop.request();
+  std::this_thread::sleep_for(overHalf);
+  stop.request();
+  std::this_thread::sleep_for(overHalf);
+  EXPECT_TRUE(stop.isGraceOver());
+}
+
+TEST(StopRequestTest, AnAnswerWithinTheGraceStillCounts) {
+  SocketPair sockets;
+  StopRequest stop;
+  const StopRequestScope scope(stop);
+  stop.request();
+  std::thread speaker([&] {
+    std::this_thread::sleep_for(150ms);
+    sockets.speak();
+  });
+  EXPECT_EQ(timedPoll(sockets.quiet(), 30000).rc, 1);
+  speaker.join();
 }
 
 TEST(StopRequestTest, AnAnswerEndsTheWaitAsProgress) {
@@ -100,7 +163,10 @@
   sockets.speak();
   EXPECT_EQ(pollUnlessStopped(sockets.quiet(), POLLIN, 30000), 1);
   ASSERT_EQ(::read(sockets.quiet(), &byte, 1), 1);
-  EXPECT_EQ(pollUnlessStopped(sockets.quiet(), POLLIN, 30000), -1);
+  EXPECT_EQ(progress, 2);
+  const Wait silent = timedPoll(sockets.quiet(), 30000);
+  EXPECT_EQ(silent.rc, -1);
+  EXPECT_EQ(silent.error, EINTR);
 }
 
 }  // namespace
